Playback speeds that already have two decimals can come out slower than asked: 1.15 plays at 1.13, and applying the speed rule again lowers it further. A speed given in hundredths between 0.5 and 3.0 should stay as it is, while extra decimals are still cut, not rounded.

SpeedRule cuts a speed with std::trunc(speed * 100.0) / 100.0, clamps it to 0.5 to 3.0, and then cuts it a second time. The cut assumes that a two-decimal speed multiplied by 100 gives a whole number. In double arithmetic the product often lands just below it, and std::trunc then drops a whole hundredth. Because the cut runs twice, one call can lose two hundredths. The rule is not stable on its own results either, so passing a speed through it again can lower it once more.

For 1.15 the product is 114.99999999999999, so the first cut gives 1.14. The product of 1.14 is 113.99999999999999, so the second cut gives 1.13, and that is what the caller receives. Feeding 1.13 back in gives 1.12, where the loss stops because 1.12 * 100 lands slightly above 112. With the new rule, the product for 1.15 is recognised as 115 and the result is 1.15, however often the rule is applied. An input of 1.259 gives a product of about 125.9, which is nowhere near a whole number, so it is still cut to 1.25.

Plain rounding to the nearest hundredth would cure 1.15, but it would turn 1.259 into 1.26, and the rule is meant to cut. I therefore take the nearest whole number only when the product is within 1e-9 of it, and truncate otherwise. The rounding error of a product up to 300 is several orders of magnitude below 1e-9, so the margin is ample and still far too small to affect a deliberate third decimal. Clamping first makes a single cut sufficient, because both limits are whole hundredths and a cut cannot take a value in the range below 0.5.

Callers will notice that affected speeds come out one or two hundredths higher than now, which is the value they asked for. An input less than about 1e-11 below a hundredth also moves up to it. The limits still hold: 0.3 gives 0.5 and 3.7 gives 3.0. A test should pin 1.15, 1.14 and 1.13 to themselves, check that a second application changes nothing for every hundredth from 0.50 to 3.00, and keep 1.259 at 1.25.

@@ -81,6 +81,16 @@
     return s;
 }
 
+// Drops what lies beyond the second decimal. A value that already has two decimals may give a
+// product just below a whole number (1.15 * 100 is 114.99999999999999), and a plain cut would then
+// take a hundredth off it; a product that close to a whole number counts as that number.
+double CutToHundredths(double value)
+{
+    const double scaled = value * 100.0;
+    const double whole = std::round(scaled);
+    return (std::abs(scaled - whole) < 1e-9 ? whole : std::trunc(scaled)) / 100.0;
+}
+
 } // namespace
 
 // Turns the option from milliseconds into seconds, so 1500 gives 1.5. The result is 0 when both
@@ -91,15 +101,14 @@
 }
 
 // Cuts the speed to hundredths and keeps it within 0.5 to 3.0: 1.259 gives 1.25, 0.3 gives 0.5 and
-// 3.7 gives 3.0. The callers sort out NaN and infinity first, because a clamp cannot put NaN in
-// range.
+// 3.7 gives 3.0. A result put through the rule again stays the same. The callers sort out NaN and
+// infinity first, because a clamp cannot put NaN in range.
 double CWorkPlay::SpeedRule(double speed)
 {
     if (speed == 1.0)
         return speed;
-    speed = std::trunc(speed * 100.0) / 100.0;
-    speed = std::clamp(speed, 0.5, 3.0);
-    return std::trunc(speed * 100.0) / 100.0;
+    // Both limits are whole hundredths, so the cut cannot leave the range again.
+    return CutToHundredths(std::clamp(speed, 0.5, 3.0));
 }
 
 // Takes effect at the next StartConversion; an empty function brings the device tables back.
